The checks on KtGroup's membership signals are uneven. Tests that need the signals wire them up by hand, and the duplicate-add and clear tests only count dispatches, so a report naming the wrong member would pass. Please make these tests compare the reported members, recorded in one shared way. Also cover what is reported when recycle revives or makes a member, when a full group refuses an add, when a shrink crosses a free slot, when a listener refills a freed slot, and when the group is destroyed. A shrink should report members before destroying them. The group itself must not change.

The group announces membership through two signals, _memberAdded and _memberRemoved. It creates neither of them and dispatches only when someone has assigned them. A test that cares about membership therefore has to build a KtSignal1<Ptr>, assign it and add a listener before it can observe anything. Today that setup is repeated by hand in the duplicate-add test, the remove test, the shrink test and the clear test.

The copies are not equally strong. The remove and shrink tests push each reported pointer into a local vector and compare the vector with the expected members. The duplicate-add test and the clear test only raise an int and compare it with 1. An int says that some report arrived, but not whom it was about, and a listener is mostly interested in exactly that.

The clear test shows the difference with real values. It fills two members and removes m[0], so the group holds a hole and m[1] when clear runs. The present check is that removed equals 1. If clear reported m[0] instead of m[1], the count would still be 1 and the test would pass. With recorded pointers the expectation is a vector holding only m[1], and the same mistake fails.

The second weakness is in the cases that nobody watches. The recycle test with a hole at index 0 checks that the new member lands in members[0] and that the next call gives m[1], but it ignores the signals. That matters because a full group does not go through add when it fills such a slot: it writes the slot and dispatches _memberAdded itself. If that separate dispatch were lost, the slot checks would not notice.

I want one place that installs both signals and records both lists. The fixture is the natural home, since it already owns the group and already collects log messages in a vector for the tests to inspect. A helper called watchMembership assigns a fresh pair of signals to the current group and pushes what they report into two fixture vectors, added and removed.

I considered installing the signals in SetUp, so that no test has to ask for them. Two things speak against it. Several tests replace the group with a limited one, which would leave the recorder attached to the discarded group. The members created by fill would also show up in added, and each test would have to subtract them. With an explicit call the test chooses the moment when recording starts, and the comment on the helper says why that moment matters.

Recording both directions at once also gives checks that a single signal cannot. After a recycle I can state that removed is empty as well as that added holds the new member. The listeners capture the fixture, and the group is a member of the same fixture, so the vectors are there whenever a test triggers a dispatch. Tests that never call the helper keep running on a group without signals, which is worth preserving as a case of its own.

For recycle I separate two outcomes. Reviving a dead member is not a change of membership, because the member kept its slot while it was dead. In an unlimited group with m[0] killed, the first recycle<Counter>() returns m[0] and added stays empty. The second call finds no dead member, makes one, and added then holds exactly that object while length is 2. On the full group with a hole, the expected list is the one new member, and handing out m[1] afterwards adds nothing to it.

The shrink test already compares the three dropped members in order. What it leaves open is the state in which a listener receives them. A listener that wants to read a member before it is torn down needs the report to come before destroy. I add a second listener that expects destroys to be 0 at the time of the report. The existing comparison with m[1], m[2] and m[3] makes sure that reports actually arrive, so this expectation cannot pass merely because nothing was called.

A shrink over a free slot deserves its own case. With four members and m[1] removed, the slots are m[0], a hole, m[2] and m[3]. Setting the maximum to 2 takes out the hole and m[2], which leaves m[0] and m[3]. Two slots disappear but only one member leaves, so removed must hold m[2] alone. The test also checks that m[1] has not been destroyed, since it had left the group before the shrink.

The order of events inside a removal is visible to a listener that changes the group in turn. I use a full group of two and a spare object. Adding spare at first is refused, and added stays empty, which covers the refusal. Then a listener on _memberRemoved adds spare while m[0] is being removed. That can succeed only if the slot is already free when the report goes out, so the members must end up as spare and m[1], with length still 2 and one report in each direction.

Destruction is the exception that is easy to get wrong. The clear test expects a report for the member that leaves, whereas destroy takes every member down without reporting any of them. I pin that as it stands: both members are destroyed once, and removed is empty. A later add returns the object it was given, but members stays empty and added does too. I do not assert that the signal objects themselves are destroyed, because that rests on a utility whose behaviour still has to be checked.

None of this calls for a change in the group. The expectations follow from what it does now, and they are there so that a later rework of recycling or shrinking cannot silently alter what listeners hear. The existing checks on slots, lengths and destroy counts stay. The two counters give way to a comparison that is strictly stronger, because a vector with one expected element fixes the number of reports as well as the member.

The local variables named added and removed have to go from the tests that move to the helper. If one stayed behind, it would hide the fixture's vector of the same name, and the comparison would look at an empty local. The comment in the duplicate-add test also needs rewording, since it says that the test installs the signal itself, and that is no longer so. Its actual point, that the duplicate is caught before the signal fires, remains.

@@ -77,7 +77,20 @@
         return out;
     }
 
+    // The group never creates its membership signals, so a test that wants them has to install
+    // them. This puts a fresh pair on the current group and records what they report from then on.
+    // Call it after replacing the group and after adding members that should not be recorded.
+    void watchMembership() {
+        group->_memberAdded = std::make_shared<KtSignal1<Ptr>>();
+        group->_memberAdded->add([this](Ptr p) { added.push_back(p); });
+        group->_memberRemoved = std::make_shared<KtSignal1<Ptr>>();
+        group->_memberRemoved->add([this](Ptr p) { removed.push_back(p); });
+    }
+
     std::vector<std::string> log;
+    // Filled once watchMembership has been called, in the order of the reports.
+    std::vector<Ptr> added;
+    std::vector<Ptr> removed;
     std::shared_ptr<KtGroup> group;
 };
 
@@ -90,24 +103,20 @@
 }
 
 TEST_F(KtTypedGroupTest, AddTwiceChangesNothing) {
-    int added = 0;
-    // The test installs the signal itself. Two adds of the same object must dispatch it once,
-    // which shows that the duplicate is caught before the signal fires.
-    group->_memberAdded = std::make_shared<KtSignal1<Ptr>>();
-    group->_memberAdded->add([&](Ptr) { ++added; });
+    // Two adds of the same object must be reported once, which shows that the duplicate is caught
+    // before the signal fires.
+    watchMembership();
     auto a = make<Counter>();
     EXPECT_EQ(group->add(a), a);
     EXPECT_EQ(group->add(a), a);
     EXPECT_EQ(group->length, 1);
     EXPECT_EQ(group->members.size(), 1u);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(added, (std::vector<Ptr>{a}));
 }
 
 TEST_F(KtTypedGroupTest, RemoveWithoutSpliceLeavesAFreeSlotThatAddReuses) {
     auto m = fill(3);
-    std::vector<Ptr> removed;
-    group->_memberRemoved = std::make_shared<KtSignal1<Ptr>>();
-    group->_memberRemoved->add([&](Ptr p) { removed.push_back(p); });
+    watchMembership();
     EXPECT_EQ(group->remove(m[1]), m[1]);
     // The slots are now {m[0], null, m[2]}, so length stays 3. The later add puts d into index 1
     // instead of appending, and length is still 3.
@@ -171,10 +180,29 @@
     // recycle fills that hole with a new Counter and moves on, and the second therefore gives
     // m[1].
     group->remove(m[0]);
+    watchMembership();
     Ptr made = group->recycle<Counter>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(group->members[0], made);
     EXPECT_EQ(group->recycle<Counter>(), m[1]);
+    // The member made for the hole is reported. Handing out m[1] is not.
+    EXPECT_EQ(added, (std::vector<Ptr>{made}));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(KtTypedGroupTest, RecycleReportsAMadeMemberButNotARevivedOne) {
+    auto m = fill(1);
+    m[0]->kill();
+    watchMembership();
+    // m[0] kept its slot while it was dead, so reviving it is no change of membership.
+    EXPECT_EQ(group->recycle<Counter>(), m[0]);
+    EXPECT_TRUE(added.empty());
+    // No member is dead any more, so this call has to make one.
+    Ptr made = group->recycle<Counter>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(group->length, 2);
+    EXPECT_EQ(added, (std::vector<Ptr>{made}));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(KtTypedGroupTest, RecycleBelowMaxSizeMakesNewMembers) {
@@ -231,9 +259,11 @@
 
 TEST_F(KtTypedGroupTest, ShrinkingMaxSizeKeepsTheFirstAndTheLast) {
     auto m = fill(5);
-    std::vector<Ptr> removed;
-    group->_memberRemoved = std::make_shared<KtSignal1<Ptr>>();
-    group->_memberRemoved->add([&](Ptr p) { removed.push_back(p); });
+    watchMembership();
+    // A listener must get each member while it is still intact, before its destroy. The comparison
+    // of removed below shows that the reports do arrive.
+    group->_memberRemoved->add(
+        [](Ptr p) { EXPECT_EQ(std::static_pointer_cast<Counter>(p)->destroys, 0); });
     // Going from 5 to 2 does not simply cut the tail: m[4] survives and m[1] to m[3] go. Unlike
     // remove, this also destroys the dropped members, once each, and dispatches the removal signal
     // in their order.
@@ -322,14 +352,54 @@
     // Leaves a hole, so clear meets two slots but only one member. The single dispatch shows that
     // holes are passed over.
     group->remove(m[0]);
-    int removed = 0;
-    group->_memberRemoved = std::make_shared<KtSignal1<Ptr>>();
-    group->_memberRemoved->add([&](Ptr) { ++removed; });
+    watchMembership();
     group->clear();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, (std::vector<Ptr>{m[1]}));
     EXPECT_EQ(group->length, 0);
     EXPECT_TRUE(group->members.empty());
     EXPECT_EQ(m[1]->destroys, 0);
+}
+
+TEST_F(KtTypedGroupTest, ShrinkingReportsNothingForAFreeSlot) {
+    auto m = fill(4);
+    group->remove(m[1]);
+    watchMembership();
+    // The slots {m[0], null, m[2], m[3]} lose the hole first and then m[2]. Two slots go, but only
+    // one member leaves.
+    group->set_maxSize(2);
+    EXPECT_EQ(group->members, (std::vector<Ptr>{m[0], m[3]}));
+    EXPECT_EQ(removed, (std::vector<Ptr>{m[2]}));
+    EXPECT_EQ(m[1]->destroys, 0);  // had left the group before
+}
+
+TEST_F(KtTypedGroupTest, AListenerMayFillTheSlotThatARemovalFreed) {
+    group = make<KtGroup>(2);
+    auto m = fill(2);
+    watchMembership();
+    auto spare = make<Counter>();
+    group->add(spare);
+    EXPECT_TRUE(added.empty());  // refused by the full group
+    // This add can succeed only if the slot is already free when the removal is reported.
+    group->_memberRemoved->add([&](Ptr) { group->add(spare); });
+    EXPECT_EQ(group->remove(m[0]), m[0]);
+    EXPECT_EQ(group->members, (std::vector<Ptr>{spare, m[1]}));
+    EXPECT_EQ(group->length, 2);
+    EXPECT_EQ(removed, (std::vector<Ptr>{m[0]}));
+    EXPECT_EQ(added, (std::vector<Ptr>{spare}));
+}
+
+TEST_F(KtTypedGroupTest, DestroyReportsNoRemovals) {
+    auto m = fill(2);
+    watchMembership();
+    // Unlike clear, destroy takes the members down without reporting them.
+    group->destroy();
+    for (auto& c : m) EXPECT_EQ(c->destroys, 1);
+    EXPECT_TRUE(removed.empty());
+    // A destroyed group hands the object back without taking it in.
+    auto late = make<Counter>();
+    EXPECT_EQ(group->add(late), late);
+    EXPECT_TRUE(group->members.empty());
+    EXPECT_TRUE(added.empty());
 }
 
 TEST_F(KtTypedGroupTest, MembersDrawOnTheGroupsCamerasAndTheDefaultComesBack) {
